In a balloon hint, only the text wraps. The title always stays on one line, so a long title stretches the bubble far beyond the width the text keeps to. Long titles should wrap too, with the bubble growing taller to fit, so that it stays compact.

LayOut limits the text to kMaxTextWidth, which I read as the bubble's intended width, but it takes the title's width straight from horizontalAdvance. The title row therefore has no upper limit. The row's height is also taken from a single line of the title font, and paintEvent draws the title without Qt::TextWordWrap, so a long title can only grow sideways. ActivateHint accepts any title from its callers, and the settings dialog passes one through as a variable, so the bubble has to cope with whatever length arrives.

I want the title measured the same way as the text, with a word-wrapped boundingRect. Its limit is kMaxTextWidth minus icon_space, because the icon sits beside the title and the whole row should share the text's limit. Eliding the title would also limit the width, but it would hide words the caller wanted shown. The bubble can grow taller instead, since its height already follows the text.

Take a title 500 pixels wide with an icon, above a short text. icon_space is 20, so today the width is 20 + 500 + 16 = 536. With wrapping, the title gets at most 300 pixels per line, and the bubble is at most 336 wide as long as no single word exceeds its limit. If the title then takes two lines of 16 pixels, its row grows from 16 to 32. An 80-pixel title above a 180-pixel text gives a width of 196 both before and after. A title that determines the width itself may shift by a pixel, because boundingRect and horizontalAdvance can round differently.

paintEvent has to measure the title with the same limit, otherwise the text below would overlap the title's second line or be cut off at the bottom. At that point x already includes the icon, so kMaxTextWidth + kPadding - x gives the same 300 or 320 pixels. A single word wider than the limit cannot wrap and still widens the bubble, as it does for the text. A test should check that a long title of ordinary words keeps the bubble within 336 pixels and makes it taller than a short title does, both with and without an icon.

@@ -72,12 +72,15 @@
   title_font.setBold(true);
   const QFontMetrics title_metrics(title_font);
   const QFontMetrics text_metrics(font());
-  // Only the text wraps at kMaxTextWidth; the tall box leaves its height free, and a long title
-  // can make the bubble wider.
+  // The text wraps at kMaxTextWidth, and the title at what the icon leaves of it. The tall boxes
+  // leave the heights free, and only a single word beyond its limit can make the bubble wider.
   const QRect text_box = text_metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
   const int icon_space = HasIcon(icon_) ? kIconSize + kPadding / 2 : 0;
-  const int width = std::max(icon_space + title_metrics.horizontalAdvance(title_), text_box.width()) + 2 * kPadding;
-  const int height = std::max(kIconSize, title_metrics.height()) + kPadding / 2 + text_box.height() + 2 * kPadding;
+  const QRect title_box =
+      title_metrics.boundingRect(QRect(0, 0, kMaxTextWidth - icon_space, 10000), Qt::TextWordWrap, title_);
+  const int width = std::max(icon_space + title_box.width(), text_box.width()) + 2 * kPadding;
+  const int title_height = std::max(kIconSize, title_box.height());
+  const int height = title_height + kPadding / 2 + text_box.height() + 2 * kPadding;
 
   const QRect anchor(control_->mapToGlobal(QPoint(0, 0)), control_->size());
   QScreen* screen = control_->screen() ? control_->screen() : QGuiApplication::primaryScreen();
@@ -140,8 +143,12 @@
   title_font.setBold(true);
   painter.setPen(Qt::black);
   painter.setFont(title_font);
-  const int title_height = std::max(kIconSize, QFontMetrics(title_font).height());
-  painter.drawText(QRect(x, top, width() - x - kPadding, title_height), Qt::AlignVCenter | Qt::AlignLeft, title_);
+  // Measured with LayOut's limit, so that the title gets the height set aside for it there.
+  const QRect title_limit(0, 0, kMaxTextWidth + kPadding - x, 10000);
+  const QRect title_box = QFontMetrics(title_font).boundingRect(title_limit, Qt::TextWordWrap, title_);
+  const int title_height = std::max(kIconSize, title_box.height());
+  painter.drawText(QRect(x, top, width() - x - kPadding, title_height),
+                   Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, title_);
   painter.setFont(font());
   painter.drawText(QRect(kPadding, top + title_height + kPadding / 2, width() - 2 * kPadding, height()),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
